The scene walk tests check opaque shapes and their placement, but not the other things the walk hands to the drawing passes. A see-through shape listed with the opaque ones, sea shapes that lose their water mark, or a world text with the wrong position or scale would pass unnoticed. So would a UI element inside a window's 3D subtree being drawn as 3D content. Please add cases for see-through shapes, water, world texts in the port, and UI elements nested in a window's model. The existing checks should stay as they are.

The present cases look at the walk through one list. The port case ends by checking that the opaque shape it finds belongs to "Quay", and the window case expects two opaque shapes under `model`, checks the placement of the first and then requires `walk.Empty()` once `model` is inactive. None of these checks would notice a see-through shape that sits in the wrong list, a wrong `water` flag or a misplaced text.

The header of `SceneWalk` promises more than that. It keeps opaque and see-through shapes apart, marks a shape as water when its object or an ancestor is named "Sea", and gives each world text a position and the scale along its object's up axis. It also says that `CollectSubtree` skips UI elements inside the subtree. Each promise can break without disturbing the others, so I want a separate case for each one, named after the behaviour it covers.

Two of the new cases need a parent in the port, and the fixture already makes one. At present `quay` is a local variable of `SetUp`, while `model` is a member that the window case uses. I make `quay` a member in the same way. The alternative is a lookup by name through the scene in each case, which is longer and ties the cases to a string the fixture already owns. The objects themselves stay the same, so the existing cases still start from the same scene.

For see-through shapes I hang a "Glass" object with alpha 0.5 under the quay. The opaque list must still hold just "Quay", and the transparent list must hold just "Glass". Under the present checks, a walk that ignored alpha would go unnoticed, because the fixture only uses the opaque colours white and black. With the new case, that walk would give two opaque shapes and fail at the first size check. I stay away from alpha values close to 1, since the exact threshold is probably a detail of the walk rather than something its header promises.

For water I create an object named by `SceneWalk::SEA_NAME` with a shape of its own, and a "Wave" child that also has a shape. Both should be water, the sea through its own name and the wave through its ancestor, while the quay should not. The case goes over the three opaque items and compares each flag with the shape's name, so it does not depend on the order in which roots are visited. A flag that is always true fails on the quay, and one that is not inherited fails on the wave.

For texts I choose numbers that separate the likely mistakes. The quay stands at (10, 0, 5) with scale (1, 2, 1), and the label has the local position (1, 3, 0). The world position is therefore (11, 6, 5), because the parent's vertical scale doubles the label's height. The expected text scale is 2, the scale along the up axis. Reading the x axis instead would give 1, and ignoring the parent's scale would put the label at height 3.

In the window I place a "Badge" with a `RectTransform` under `model`, and a "Pin" with a shape under the badge. The pin has no `RectTransform` of its own, so the case shows that the whole branch below a UI element is skipped, not just the element itself. The opaque count must stay at two, and neither item may be the pin. A walk that descended through the badge would report three shapes.

The comment at the top of the file describes what these tests cover, so it should mention the see-through list, water and texts as well. The text case compares positions with `NearlyEqual` from the engine's math and the scale with `EXPECT_NEAR`, because both go through float products. Nothing here needs a new include: `Text3D` is declared beside `Shape`.

@@ -1,6 +1,7 @@
 // What the scene walk hands the passes: the port's walk leaves out everything under a UI element, 3D
 // content in windows included, and a window's 3D subtree is collected on its own, placed through the
-// canvas above it.
+// canvas above it. See-through shapes are listed apart from the opaque ones, shapes of the sea are marked
+// as water, and world texts carry the place and scale of their objects.
 
 #include "platform/render/SceneWalk.h"
 
@@ -25,7 +26,7 @@
         Scene::ResetCurrent();
         Screen::width = 1080;
         Screen::height = 1920;
-        GameObject* quay = GameObject::Create("Quay");
+        quay = GameObject::Create("Quay");
         quay->AddComponent<Shape>()->color = Color::White();
         GameObject* window = GameObject::Create("Window");
         Canvas* canvas = window->AddComponent<Canvas>();
@@ -40,6 +41,7 @@
     }
     void TearDown() override { Scene::ResetCurrent(); }
 
+    GameObject* quay = nullptr;
     GameObject* model = nullptr;
 };
 
@@ -50,6 +52,41 @@
     walk.Collect(Scene::Current());
     ASSERT_EQ(walk.Opaque().size(), 1u);
     EXPECT_EQ(walk.Opaque()[0].shape->gameObject().name(), "Quay");
+}
+
+TEST_F(SceneWalkTest, SeeThroughShapesAreListedApart) {
+    GameObject::Create("Glass", &quay->transform())->AddComponent<Shape>()->color = {1, 1, 1, 0.5f};
+    SceneWalk walk;
+    walk.Collect(Scene::Current());
+    ASSERT_EQ(walk.Opaque().size(), 1u);
+    EXPECT_EQ(walk.Opaque()[0].shape->gameObject().name(), "Quay");
+    ASSERT_EQ(walk.Transparent().size(), 1u);
+    EXPECT_EQ(walk.Transparent()[0].shape->gameObject().name(), "Glass");
+}
+
+TEST_F(SceneWalkTest, TheSeaAndWhatHangsUnderItAreWater) {
+    GameObject* sea = GameObject::Create(SceneWalk::SEA_NAME);
+    sea->AddComponent<Shape>();
+    GameObject::Create("Wave", &sea->transform())->AddComponent<Shape>();
+    SceneWalk walk;
+    walk.Collect(Scene::Current());
+    ASSERT_EQ(walk.Opaque().size(), 3u);
+    for (const render::ShapeItem& item : walk.Opaque())
+        EXPECT_EQ(item.water, item.shape->gameObject().name() != "Quay");
+}
+
+TEST_F(SceneWalkTest, AWorldTextTakesThePlaceAndScaleOfItsObject) {
+    quay->transform().SetLocalPosition({10, 0, 5});
+    quay->transform().SetLocalScale({1, 2, 1});
+    GameObject* label = GameObject::Create("Label", &quay->transform());
+    label->transform().SetLocalPosition({1, 3, 0});
+    label->AddComponent<Text3D>()->text = "+15";
+    SceneWalk walk;
+    walk.Collect(Scene::Current());
+    ASSERT_EQ(walk.Texts().size(), 1u);
+    EXPECT_EQ(walk.Texts()[0].text->text, "+15");
+    EXPECT_TRUE(NearlyEqual(walk.Texts()[0].position, {11, 6, 5}));
+    EXPECT_NEAR(walk.Texts()[0].scale, 2, 1e-4f);
 }
 
 TEST_F(SceneWalkTest, AWindowsSubtreeIsPlacedThroughItsCanvas) {
@@ -67,3 +104,14 @@
     walk.CollectSubtree(*model);
     EXPECT_TRUE(walk.Empty());
 }
+
+TEST_F(SceneWalkTest, AWindowsSubtreeLeavesOutTheUiElementsInIt) {
+    GameObject* badge = GameObject::Create("Badge", &model->transform());
+    badge->AddComponent<RectTransform>();
+    GameObject::Create("Pin", &badge->transform())->AddComponent<Shape>();
+    SceneWalk walk(16, 4);
+    walk.CollectSubtree(*model);
+    ASSERT_EQ(walk.Opaque().size(), 2u);
+    for (const render::ShapeItem& item : walk.Opaque())
+        EXPECT_NE(item.shape->gameObject().name(), "Pin");
+}
